The test for a palette whose accelerator has run out of answer tables checks only the Floyd-Steinberg mapping. The nearest-colour mapping should be checked in that state too, at each vector level of the processor, so that a wrong index there cannot go unnoticed.

The test makes sure that more than 1000 cells have no answer table, and then only calls `ExpectEveryLevelDiffusesAsThePlainLoop`. `NearestMap` works on the same kind of target with the same palette handle. The library offers a bulk query for a whole row of pixels, and `NearestMap` probably uses it, so its handling of cells without a table may be different code from what the diffusion runs. Suppose `NearestMap` writes index 7 for a pixel in such a cell where the plain scan gives 5. The present test still passes, because it never calls `NearestMap`.

I add a helper beside the test, `ExpectEveryLevelMapsAsThePlainScan`, in the same form as the diffusion check. It goes through `SimdLevelsOfThisCpu()`, sets each level with `ScopedSimdLevel`, maps the image and compares every pixel with `GetNearestPaletteIndexScan`. In the example, `ASSERT_EQ` now fails with 7 against 5 and names the level and the position. Reusing this test is better than writing a second one, since the costly part is using up the tables and the palette handle is already in that state. Comparing with the scan is also better than comparing the levels with each other, because a mistake common to all levels would otherwise pass.

The target needs care, because it is written repeatedly. It holds the diffusion's indices first and then those of the previous level. If one level left a row unwritten, the correct indices of the level before would hide that. The helper therefore sets the pixel buffer to zero before each mapping, so an unwritten pixel reads 0 and fails wherever the scan gives another index.

The helper passes `getpixel` of the source straight to the scan as a colour, which is right only for a 24-bit source, so its comment says so. The source in this test is made for true-colour pixels. The comment above the test speaks of the diffusion alone and has to mention both mappings. I keep the test's name, in case something selects it by name.

@@ -518,8 +518,25 @@
     }
 }
 
+// Nearest mapping of a 24-bit image at every vector level of this processor gives the plain
+// scan's pixels.  The target is cleared each time: no level passes on what another one wrote.
+void ExpectEveryLevelMapsAsThePlainScan(const TDibRecord& src, TDibRecord& target, Host& host) {
+    const int32_t w = DibWidth(&src), h = DibHeight(&src);
+    for (const SimdLevel level : SimdLevelsOfThisCpu()) {
+        const ScopedSimdLevel scoped(level);
+        std::fill_n(target.Bits, target.Info->bmiHeader.biSizeImage, uint8_t{0});
+        NearestMap(src, target, host);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(static_cast<uint32_t>(getpixel(&target, x, y)),
+                          GetNearestPaletteIndexScan(target.PaletteHandle,
+                                                     static_cast<uint32_t>(getpixel(&src, x, y))))
+                    << "nearest, " << SimdLevelName(level) << " at " << x << "," << y;
+    }
+}
+
 // When the palette's accelerator has run out of answer tables, the diffusion asks colour by
-// colour for the cells without one, and still gives the plain result.
+// colour for the cells without one; it and the nearest mapping still give the plain results.
 TEST(DepthDown, FloydSteinbergWithTheAcceleratorsTablesUsedUp) {
     RecordingHost host;
     std::mt19937 rng(99);
@@ -544,6 +561,7 @@
     ASSERT_GT(withoutTable, 1000u);
 
     ExpectEveryLevelDiffusesAsThePlainLoop(src, target, host);
+    ExpectEveryLevelMapsAsThePlainScan(src, target, host);
     deldib(&src);
     deldib(&target);
 }
